Saving over an existing file and creating a missing one go through the same helpers, which tell the two cases apart by a descriptor of -1 and a separate pointer that is null in one case. The two values must agree, yet nothing ties them together, and the rules for carrying owner, attributes and mode to the new file sit deep in nested branches. Make the existing file a single thing that is either there or not, and give the carrying-over its own readable place. Saving must behave exactly as it does today, including its error codes.

When a save replaces a file, the helpers `replace` and `fill` each receive the old file as two parameters: `int original`, a descriptor, and `const struct stat* st`, its description. When the save creates a file, the caller passes -1 and `nullptr` instead. So one fact, whether there is a file to replace, is spread over two values with two different sentinels.

The code only ever tests the descriptor. `fill` checks `original < 0` and, in the other branch, dereferences `st` without looking at it. A call with a valid descriptor and a null `st` would compile and then crash, while a call with -1 and a filled `st` would silently ignore the description. The two present calls, with `-1, nullptr` and with `fd.get(), &locked`, are both consistent, so this is no live bug. It is a rule that the signatures do not express.

The same test also appears in several forms. `replace` asks `original >= 0` before it calls `remove_leftovers`, passes `original < 0` to `put_in_place`, and asks `original < 0` again when it decides whether to unlink the temporary name. A reader has to translate each comparison back into "we are creating" or "we are replacing".

The second awkward spot is the `fchown` condition in `fill`. It is a conditional expression whose two arms are whole calls with their own comparisons, and the second arm also has `&& errno != EPERM`. One has to know that `&&` binds tighter than the conditional operator to see that the EPERM exception applies only to a process that is not root. The two calls differ only in the owner argument.

I put the descriptor and the description into one small struct, `Original`, and pass a pointer to it. Null means that no file is being replaced, and a non-null pointer always brings both halves. The description is held by reference, because `save_over` already has it in `locked`, which outlives the call, so there is no reason to copy it.

I considered two separate functions, one that creates and one that replaces. Most of the work in `replace` is common to both: opening the directory, making the temporary file, filling it and cleaning up. Splitting would either duplicate those steps or need further helpers for them. A `std::optional` would also express presence, but it would have to own a copy of the struct, and a pointer already says "maybe none" with less machinery.

Inside `replace` I name the question once, as `const bool create = original == nullptr`. The leftovers are then removed when `!create`, `put_in_place` gets `create`, and the unlink runs when `error != 0 || create`. That last condition must keep its meaning. After a successful creation the file has two names, because it was put in place with `link()`, so the temporary one has to go. After a successful replacement the temporary name has already been renamed away, so there is nothing to unlink.

The carrying-over moves out of `fill` into `copy_metadata`, which takes the new descriptor and an `Original`. The order of its steps is essential: the owner comes first because a change of owner clears setuid, setgid and `security.capability`, then the extended attributes, and the mode last because an ACL can clear setgid. I keep that explanation beside the function that follows the order, and leave the remark that metadata comes after the data with `fill`, which decides that part.

For the owner I compute the argument first: `st_uid` for root, and `static_cast<uid_t>(-1)`, which leaves the owner alone, for anyone else. One `fchown` call then serves both cases, and its failure counts when `root || errno != EPERM`. `geteuid` runs before `fchown`, so it cannot disturb the `errno` being tested, and nothing runs between the failed call and that test.

Take a process with effective uid 1000 that saves over a file owned by uid 1000 and gid 100, with `st_mode` 0100640. Today the second arm calls `fchown(fd, -1, 100)`. If that fails with EPERM, because the process is not a member of the group, the condition is false and the save goes on to the attributes and then to `fchmod` with 0640. With the new code `root` is false, `owner` is the same -1, an EPERM failure makes `root || errno != EPERM` false, and the same `fchmod` value follows. A failure with EIO makes both versions return EIO.

For root and the same file, today's first arm calls `fchown(fd, 1000, 100)` and treats any failure as an error, EPERM included. In the new code `root` is true, so the right-hand side of the `&&` is true whatever `errno` holds, and EPERM is still returned. This is the case most easily lost when the two calls are merged, so I keep `root` as a named value used in both places.

When the file does not exist, `save_new` passes -1 and `nullptr` today. `fill` then takes its first branch and sets `creation_mode()`, and the leftovers are not removed. With a single `nullptr`, `create` is true, `fill` goes to its `else if` and sets the same mode, and `remove_leftovers` is still skipped. Both paths end in the same `fsync`, whose failure is returned as before.

On the calling side little has to change. `save_new` drops one argument. `save_over` builds an `Original` from `fd.get()` and `locked` inside the branch that has unsaved changes, so it exists only where it is used. The struct borrows the descriptor and does not close it; `fd` in `save_over` stays the owner for the whole call. The `written` parameter keeps its type and its meaning, so nothing that happens after a successful replacement is affected.

No new behaviour calls for a new test, but a few checks would protect the move. Saving over a file with mode 02750 should leave 02750, which pins the mode coming last, since 0102750 masked with 07777 gives that value. Creating a file should give it the usual mode for a new file and leave no temporary name beside it. A run as root should keep a foreign owner and group, and a run as an ordinary user should still succeed when the group cannot be set. Whether the present tests already cover these still has to be checked.

@@ -154,31 +154,41 @@
     return ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
-// Fills the new file fd: the document, then what the original (open as original, described by
-// st) carries, synced. Without an original, the mode a new file gets. The metadata comes after
-// the data (a write clears security.capability, and setuid and setgid for a non-root writer),
-// the owner first (a change of owner clears them too), the mode last (an ACL can clear setgid).
-int fill(int fd, const Document& document, int original, const struct stat* st) {
+// The file a save replaces: open as fd (borrowed, not closed here), described by st.
+struct Original {
+    int fd;
+    const struct stat& st;
+};
+
+// Gives the new file fd the owner, extended attributes and mode of original. The owner comes
+// first (a change of owner clears security.capability, setuid and setgid), the mode last (an
+// ACL can clear setgid).
+int copy_metadata(int fd, const Original& original) {
+    // The owner is root's to give away; the group any member of it may set.
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? original.st.st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, original.st.st_gid) != 0 && (root || errno != EPERM)) {
+        return errno;
+    }
+    if (const int error = copy_attributes(original.fd, fd)) {
+        return error;
+    }
+    return ::fchmod(fd, original.st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Fills the new file fd: the document, then the metadata of original, synced. When original is
+// null, the mode a new file gets. The metadata comes after the data: a write clears
+// security.capability, and setuid and setgid for a non-root writer.
+int fill(int fd, const Document& document, const Original* original) {
     if (const int error = write_document(fd, document)) {
         return error;
     }
-    if (original < 0) {
-        if (::fchmod(fd, creation_mode()) != 0) {
-            return errno;
-        }
-    } else {
-        // The owner is root's to give away; the group any member of it may set.
-        if (::geteuid() == 0
-                ? ::fchown(fd, st->st_uid, st->st_gid) != 0
-                : ::fchown(fd, static_cast<uid_t>(-1), st->st_gid) != 0 && errno != EPERM) {
-            return errno;
-        }
-        if (const int error = copy_attributes(original, fd)) {
+    if (original != nullptr) {
+        if (const int error = copy_metadata(fd, *original)) {
             return error;
         }
-        if (::fchmod(fd, st->st_mode & 07777) != 0) {
-            return errno;
-        }
+    } else if (::fchmod(fd, creation_mode()) != 0) {
+        return errno;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -202,10 +212,11 @@
 }
 
 // Writes document to a new temporary file next to target and puts it in target's place:
-// over the file open as original (described by st), or, when original is -1, only where no
-// file stands. On success, written holds the file now at target, open.
-int replace(const std::string& target, const Document& document, int original,
-            const struct stat* st, int& written) {
+// over original, or, when original is null, only where no file stands. On success, written
+// holds the file now at target, open.
+int replace(const std::string& target, const Document& document, const Original* original,
+            int& written) {
+    const bool create = original == nullptr;
     // Opened first: a directory that cannot be synced is found out before anything changes.
     const Fd dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
@@ -217,7 +228,7 @@
     const std::size_t slash = target.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::string_view name = std::string_view(target).substr(base);
-    if (original >= 0) {
+    if (!create) {
         remove_leftovers(dir.get(), name);
     }
     std::string temp = target.substr(0, base) + temp_stem(name) + "XXXXXX";
@@ -225,11 +236,11 @@
     if (fd.get() < 0) {
         return errno;
     }
-    int error = fill(fd.get(), document, original, st);
+    int error = fill(fd.get(), document, original);
     if (error == 0) {
-        error = put_in_place(temp, target, original < 0, fd.get());
-    }
-    if (error != 0 || original < 0) {
+        error = put_in_place(temp, target, create, fd.get());
+    }
+    if (error != 0 || create) {
         ::unlink(temp.c_str()); // after link(): the name the file keeps is target
     }
     if (error != 0) {
@@ -450,7 +461,7 @@
     lose(ENOENT); // our edits alone make the file, unless they change nothing
     int written = -1;
     if (unsaved_) {
-        if (const int error = replace(target, document_, -1, nullptr, written)) {
+        if (const int error = replace(target, document_, nullptr, written)) {
             return error;
         }
     }
@@ -484,7 +495,8 @@
     }
     int written = -1;
     if (unsaved_) {
-        if (const int error = replace(target, document_, fd.get(), &locked, written)) {
+        const Original original{fd.get(), locked};
+        if (const int error = replace(target, document_, &original, written)) {
             return error;
         }
     } else {
